Several of the picture tests can pass without checking what they describe. If a picture comes back with no bars or no sessions, the loops over them check nothing. Too few ratios or values make other tests read past the end of a vector instead of failing clearly. The test for a failed before-and-after picture looks at the first of four plates only and never confirms that the calculation failed, and plate 3 beside an empty plate has its factor unchecked. These tests should fail with a readable message when such entries are missing or wrong. No existing check may be weakened.

The weakness is in the tests and not in the picture functions. Several tests take the number of entries in a picture for granted and then loop over them or index into them. When that assumption is wrong, a test either passes without having checked anything or reads outside a vector. Neither outcome tells a maintainer what is broken, so I want the assumed sizes to be checks of their own.

The clearest case is the failed calculation in the factor test. The loop `for (const auto& bar : without.bars)` checks the mark, the missing interval and the sharing of each bar, but nothing there says how many bars there must be. If `factors_picture` returned no bars for a failed calculation, the loop body would run zero times and the test would pass. A failed calculation is a situation in which an empty result is an easy mistake, so the guard matters here. I require four bars, one per plate of `split_plates()`, and I also check that each bar carries its plate's name.

For that loop I switch to an index, because the expected name depends on the position and `SCOPED_TRACE(s)` then tells which bar is wrong. With zero bars, the present lines give a pass, while the new lines stop at the size check with 0 against 4. With four correct bars both give a pass, so the stricter form costs nothing on a sound picture.

Just before that, the picture with an empty plate has only `shared_with` checked for plate 3 in the lines at hand. If plate 3 were wrongly marked `failed` but still had one partner, that line would be satisfied. Plate 1 holds 10 and plate 3 holds 30 of the same sample, so the ratio of plate 3 to plate 1 is 3. The factor is the geometric mean over the ratios above 0, which leaves out the empty plate and gives sqrt 3 for plate 3 and its reciprocal for plate 1. I pin both values, because counting the empty plate in the mean would change them: plate 3 would get the cube root of 3 if that plate counted as a ratio of 1.

The ratio tests have a different form of the same problem. `value()` and `origin()` compute an index into `values` and `origins` and do not check bounds. The present check compares `picture.size()` with `session_count()`, and `size()` is the length of `sessions` alone. Two zeros would agree, and a picture with all its session names but a short `values` vector would agree as well. In both situations the next loop would read memory that does not belong to the vector.

I therefore give each row of the table its expected number of sessions: 2, 3, 5, 4 and 3. An independent number is better than deriving one from the model, since the model and the picture could be wrong together. The existing comparison with `session_count()` stays next to the new one. I also require `values` and `origins` to hold the square of that number, and `model.ratios` to have the same size, because the loop reads that matrix through `at`, which is unchecked too. For the chain this means 5 sessions and 25 cells.

I considered a helper that checks the whole picture, but an `ASSERT_` macro in a helper only leaves the helper, so the caller would go on to the unsafe reads unless every call were wrapped. A helper that returns a bool would lose the two sizes from the message. Two short groups of direct checks are easier to read. Putting bounds checks into the accessors is not an option either, because they belong to the program and not to the tests.

The bridged ratio test reads `value(2, 0)` and `value(0, 2)` straight after building the picture. I first require that the correction succeeded, then that the sessions are exactly 1, 2 and 3, and that there are nine values. I also check the two steps that the comment multiplies, 2 for plate 2 over plate 1 and 4 for plate 3 over plate 2. If the product of 8 is ever wrong, the result then shows whether a step or the route is to blame.

In the before-and-after test, the picture `a` comes from a separate call without a sample name. The loop over `a.sessions` has the same flaw of passing on an empty list, although the read of `a.sessions[1]` after it would then be out of bounds. Inside the loop, `s.after[0]` and `s.after[1]` are read without a size check. The sizes compared just above belong to other pictures and use `EXPECT_EQ`, which lets the test carry on. I require two sessions first and two corrected values per session before reading them. I also pin plate 1's values before the correction as 10 and 20, which shows that the 5 of sample b is not mixed in.

The failed before-and-after test requires four sessions but then looks at session 0 only, and it never states that the calculation failed. Suppose session 2 wrongly held a value of 10 before the correction, taken from sample b. The present lines would pass, since they only ask for one value and no corrected values in session 0. The new lines compare session 2 with an empty list and report the extra 10.

For that test I write the expected values as 10, 20, none and none, and I check that no session has corrected values. The sample shown has to be a, because both samples occur in two plates and equal counts are ordered by the text of the condition. Comparing the full values includes the earlier count of one in the first plate, so that check becomes stronger and is not lost.

Every size that guards an index is an `ASSERT_`, so the test stops before an invalid read, and the remaining checks of a picture's entries are `EXPECT_`, so one run can show several differences. The expectations follow from the tables, from the documented layout of the ratio picture and from the definition of the factors. Only the tests change, so the behaviour of the pictures stays as it is.

@@ -75,6 +75,12 @@
     // Plate 3 shares sample a with plate 1 only; the empty plate 2 does not count although it
     // lists the same sample.
     EXPECT_EQ(with_empty.bars[2].shared_with, 1);
+    // The ratio of plate 3 to plate 1 is 30 / 10 = 3. The empty plate has no part in the means, so
+    // the factors are those of a table with two plates: 1 / sqrt 3 and sqrt 3.
+    EXPECT_EQ(with_empty.bars[2].mark, SessionMark::factor);
+    EXPECT_EQ(with_empty.bars[2].cases, 1);
+    EXPECT_NEAR(with_empty.bars[0].factor, 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(with_empty.bars[2].factor, std::sqrt(3.0), 1e-12);
 
     Correction failed(testing::split_plates());
     ASSERT_FALSE(failed.corrected());
@@ -82,7 +88,12 @@
     // The fixture asks for 200 rounds here as well, but without factors there are no intervals to
     // report.
     EXPECT_EQ(without.rounds, 0);
-    for (const auto& bar : without.bars) {
+    // Every plate keeps its bar. Without this check the loop would pass on a picture with no bars.
+    ASSERT_EQ(without.bars.size(), 4u);
+    for (size_t s = 0; s < without.bars.size(); ++s) {
+        SCOPED_TRACE(s);
+        const FactorBar& bar = without.bars[s];
+        EXPECT_EQ(bar.session, std::to_string(s + 1));
         EXPECT_EQ(bar.mark, SessionMark::failed);
         EXPECT_FALSE(bar.has_interval);
         // Sharing is known even without factors: each plate still has its partner within its own
@@ -96,6 +107,8 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> rows;
+        // Number of plates in the rows, an empty one included.
+        int sessions;
         // Origin of (column x, row y) for the listed cells.
         std::vector<std::tuple<int, int, RatioOrigin>> cells;
     };
@@ -104,12 +117,14 @@
     // two ends, 1 and 5, need round 2. The split case has no route between its pairs, so those
     // cells fail.
     const Case cases[] = {
-        {"two plates", testing::two_plates(), {{0, 0, O::diagonal}, {1, 0, O::observed}}},
+        {"two plates", testing::two_plates(), 2, {{0, 0, O::diagonal}, {1, 0, O::observed}}},
         {"bridged",
          testing::bridged_plates(),
+         3,
          {{0, 2, O::round1}, {2, 0, O::round1}, {1, 2, O::observed}, {2, 2, O::diagonal}}},
         {"chain",
          testing::chained_plates(),
+         5,
          {{0, 1, O::observed},
           {0, 2, O::round1},
           {0, 3, O::round1},
@@ -117,9 +132,11 @@
           {4, 0, O::round2}}},
         {"split",
          testing::split_plates(),
+         4,
          {{0, 1, O::observed}, {0, 2, O::failed}, {3, 1, O::failed}}},
         {"empty",
          {{"1", "a", "10"}, {"2", "a", "0"}, {"3", "a", "30"}},
+         3,
          {{1, 0, O::empty}, {2, 0, O::observed}}},
     };
     for (const auto& c : cases) {
@@ -128,7 +145,14 @@
         // There is no check for corrected() before this, as the split case fails on purpose and
         // must still give a picture.
         const RatiosPicture picture = ratios_picture(correction.source());
+        ASSERT_EQ(picture.size(), c.sessions);
         ASSERT_EQ(picture.size(), correction.model.session_count());
+        // size() counts the session names only, and the cells are read without a bounds check, so
+        // the tables themselves have to be complete before the loop.
+        const size_t cell_count = static_cast<size_t>(c.sessions) * c.sessions;
+        ASSERT_EQ(picture.values.size(), cell_count);
+        ASSERT_EQ(picture.origins.size(), cell_count);
+        ASSERT_EQ(correction.model.ratios.size(), c.sessions);
         for (const auto& [x, y, origin] : c.cells) {
             EXPECT_EQ(picture.origin(x, y), origin) << x << "," << y;
             // Compared exactly: the picture passes on the model's ratio without calculating it
@@ -140,7 +164,13 @@
 
 TEST(RatiosPicture, BridgedRatioIsTheRouteThroughTheMiddlePlate) {
     Correction correction(testing::bridged_plates());
+    ASSERT_TRUE(correction.corrected());
     const RatiosPicture picture = ratios_picture(correction.source());
+    ASSERT_EQ(picture.sessions, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(picture.values.size(), 9u);
+    // The two observed steps of the route: plate 2 over plate 1 and plate 3 over plate 2.
+    EXPECT_NEAR(picture.value(1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(picture.value(2, 1), 4.0, 1e-12);
     // A cell holds the column's plate over the row's: plate 3 over plate 1 is 2 * 4 = 8 by way of
     // plate 2. The mirrored cell below holds the reciprocal.
     EXPECT_NEAR(picture.value(2, 0), 8.0, 1e-12);
@@ -176,8 +206,13 @@
         }
     }
     const BeforeAfterPicture a = before_after_picture(correction.source());
+    ASSERT_EQ(a.sessions.size(), 2u);
+    // Plate 1 shows its own values of sample a, without the 5 of sample b.
+    EXPECT_EQ(a.sessions[0].before, (std::vector<double>{10, 20}));
     // Both plates show 10 sqrt 2 and 20 sqrt 2 after the correction.
     for (const auto& s : a.sessions) {
+        SCOPED_TRACE(s.session);
+        ASSERT_EQ(s.after.size(), 2u);
         // Values are divided by their plate's factor: 10 / (1 / sqrt 2) in plate 1 and 20 / sqrt 2
         // in plate 2 both give 14.14. Sample b has no part in the factors, as only one plate has
         // it.
@@ -189,11 +224,19 @@
 
 TEST(BeforeAfterPicture, NoValuesAfterAFailedCalculation) {
     Correction failed(testing::split_plates());
+    ASSERT_FALSE(failed.corrected());
     const BeforeAfterPicture picture = before_after_picture(failed.source());
+    // Both samples are in two plates each, so the first in byte order is shown.
+    EXPECT_EQ(picture.condition, "a");
     // All four plates are listed, even though sample a occurs only in the first two.
-    ASSERT_EQ(picture.sessions.size(), 4u);
-    EXPECT_EQ(picture.sessions[0].before.size(), 1u);
-    EXPECT_TRUE(picture.sessions[0].after.empty());
+    const std::vector<std::vector<double>> before = {{10}, {20}, {}, {}};
+    ASSERT_EQ(picture.sessions.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(picture.sessions[s].session, std::to_string(s + 1));
+        EXPECT_EQ(picture.sessions[s].before, before[s]);
+        EXPECT_TRUE(picture.sessions[s].after.empty());
+    }
 }
 
 TEST(CqPicture, PointsPerAmpliconWithoutUncorrectedReactions) {
